The Ogg seek tests only use files at 48000 Hz. A reader that converted times with a fixed 48000 would pass them all, although Vorbis files come in many rates. Please have seeking by time, by byte position and past the end checked on Vorbis files at other rates too, including a low one. Also check a time that falls exactly midway between two samples, byte positions other than the middle of the file, and that the reported sample position keeps up with the samples delivered after a successful seek. The Opus checks must stay as strict as they are.

Every file these tests seek in comes from `MakeFile`, which passes 48000 to `Tones`. The time test then computes its expected sample with `SampleAt(target, 48000)`. The rate is therefore one constant on both sides of the comparison, and nothing shows that the reader uses the rate of the file it has open.

That matters because a seek time is in ticks of 1/16384 s, while the reader has to land on a sample, so the conversion depends on the rate. `OggReader` has a `Rate` member, described as the rate of the published stream. A reader that ignored it and multiplied by 48000 would satisfy every present check.

Tick 25000 shows the difference. At 48000 Hz it is 73242.19 samples, so the expected sample is 73242. At 44100 Hz the same tick is 67291.26 samples, so the right answer is 67291. A fixed 48000 would land 5951 sample frames too far on, and today no file exists in which that could show.

I add 44100 Hz because it is the most ordinary rate for music, and 11025 Hz because it is below 16384. At 11025 Hz a tick is less than one sample, so neighbouring ticks can share a sample: ticks 1 and 2 both round to sample 1. The tones of 3000 and 4100 Hz still fit below half of 11025, so the source signal needs no change.

The extra rates are for Vorbis only. Opus decodes at 48000 Hz whatever the source rate was, so another source rate would mostly exercise the encoder's resampler. It would also put the signal-to-noise limits of the Opus comparison on material they were probably not chosen for. Vorbis is compared sample for sample, so a new rate there needs no new tolerance.

Rounding is the second gap. None of the present targets falls exactly midway between two samples at 48000 Hz, so the direction in which a tie is rounded is untested. The tie sits at a different tick for each rate, so each entry of the table of files carries its own: tick 64 at 48000 Hz is sample 187.5, tick 2048 at 44100 Hz is 5512.5, and tick 8192 at 11025 Hz is also 5512.5.

As I know `SampleAt`, it rounds a half upwards, so tick 2048 at 44100 Hz should give 5513, where a truncating reader would give 5512. The time test first asserts that the product of `halfway` and the rate leaves a remainder of half of `TicksPerSecond`. If someone later adds a rate with a careless tick, the test says so and does not quietly lose the case.

The byte-position test has a similar blind spot. It seeks only to half the file size, and the middle is the one place where a mapping that counted from the wrong end would still be right. With 96000 frames, a quarter of the bytes should land near frame 24000, while such a mirrored mapping would give 72000. I seek to one quarter, then three quarters, then the half, so the session moves both forwards and backwards. The tolerance stays at 960 frames.

Both tests also repeat the same comparison in slightly different forms. The byte version calls `delivered.resize(expected.size())` without looking at the size first, so a short delivery is padded with zeros and shows up as wrong samples instead of missing ones. The time version trims to the shorter length and then asserts equal sizes. I put the comparison into one function that asserts enough samples came before it trims them. The byte test thereby compares 6000 frames where it compared 1000.

That shared function is also the right place to check the position after playing. `FormatPropertySamplePosition` is documented as the sample frame of the next packet's first, so after a seek to `sample` it must equal `sample` plus the frames delivered since. The present time test reads the property only straight after the seek, so a reader that set it once and then miscounted would go unnoticed. The count has to be taken before the trimming, because packets usually run past the number of frames asked for.

The distinction between the codecs moves into that function unchanged. Vorbis must be equal to the whole decode, and Opus goes through `ExpectAlignedAndNear`, since its noise filling depends on state that the skipped part would have set. I do not want to loosen the Vorbis side to share one approximate check, because exact equality is the strongest thing the file says. One consequence is that a failed size assertion now leaves the function and lets the loop go on to the next target, which still fails the test.

Two values derived from the length have to follow the rate. The last target is computed from `kSourceFrames` and 48000, and now comes from the number of frames in the whole decode and the file's rate. For 96000 frames at 48000 Hz that is still tick 32733. The past-the-end test uses a fixed three seconds, but 96000 frames at 11025 Hz last about 8.7 seconds, so three seconds would be sample 33075, well inside the file. I take the end of the decoded file plus one second instead, which is still three seconds for a two-second file and tick 159047 at 11025 Hz.

I considered separate tests for each rate, but they would copy the same loops three times. A small table that the existing loops run over keeps the test names and bodies, and structured bindings keep `codec` as the name the bodies already use. `MakeFile` takes the rate with 48000 as its default, so a test whose outcome does not depend on the rate can go on calling it with the codec alone.

What these cases should pin down is the landing sample at each rate, the direction of a tie, the proportional byte mapping away from the middle, and a position that advances with the samples. The trace now names the rate beside the codec, so a failure says which file it came from. The cost is two more encoded files in each of the three tests that use the table, which should be small at 96000 frames each.

@@ -1,5 +1,6 @@
 // Seeking the Ogg reader: to the sample, against the whole decode, by time
-// and by byte position; refused past the end and on a pipe.
+// and by byte position, in files of several sample rates; refused past the end
+// and on a pipe.
 #include <gtest/gtest.h>
 
 #include "ogg_fixture.h"
@@ -12,14 +13,32 @@
 // Sample frames compared after each seek.
 constexpr size_t kComparedFrames = 6000;
 
+// A file to seek in: its codec, its sample rate, and a time that falls midway
+// between two of its samples.
+struct Source {
+  Codec codec;
+  int32_t rate;
+  Tick halfway;
+};
+
+// Vorbis keeps the rate it was given; at 11025 Hz a tick is less than one
+// sample. Opus decodes at 48000 Hz whatever the source's rate was.
+constexpr Source kSources[] = {
+    {Codec::Vorbis, 48000, 64},
+    {Codec::Vorbis, 44100, 2048},
+    {Codec::Vorbis, 11025, 8192},
+    {Codec::Opus, 48000, 64},
+};
+
 struct Decoded {
   std::vector<uint8_t> file;
   std::vector<int16_t> whole;
+  int64_t Frames() const { return static_cast<int64_t>(whole.size()) / kChannels; }
 };
 
-Decoded MakeFile(Codec codec) {
+Decoded MakeFile(Codec codec, int32_t rate = 48000) {
   // Tones high enough that a sample's shift shows as a large error.
-  Decoded decoded{Encode(codec, Tones(kChannels, 48000, kSourceFrames, {3000, 4100})), {}};
+  Decoded decoded{Encode(codec, Tones(kChannels, rate, kSourceFrames, {3000, 4100})), {}};
   OggSession session(codec, decoded.file);
   EXPECT_EQ(session.Host().Open(), ResultOk);
   EXPECT_EQ(session.Host().Play(), ResultEndOfStream);
@@ -54,71 +73,81 @@
     EXPECT_LT(SnrDb(middle(expected, kMargin), middle(delivered, shifted)), aligned - 6);
 }
 
+// After a seek to sample frame `sample`: takes what follows and compares it
+// with the whole decode from there; the position moves on with the samples.
+void ExpectWholeDecodeFrom(OggSession& session, Codec codec, const Decoded& decoded,
+                           int64_t sample) {
+  session.Collector().Clear();
+  Take(session, kComparedFrames);
+  std::vector<int16_t> delivered = session.Delivered();
+  EXPECT_EQ(session.Property(FormatPropertySamplePosition),
+            sample + static_cast<int64_t>(delivered.size()) / kChannels);
+  const std::vector<int16_t> expected =
+      Slice(decoded.whole, kChannels, static_cast<size_t>(sample), kComparedFrames);
+  ASSERT_GE(delivered.size(), expected.size());
+  delivered.resize(expected.size());
+  // Vorbis decodes the same samples again. Opus rebuilds its state by
+  // pre-roll, but its noise filling draws from a generator whose state
+  // the skipped part set: the samples are near, and nearest unshifted.
+  if (codec == Codec::Vorbis) {
+    EXPECT_EQ(delivered, expected);
+  } else {
+    ExpectAlignedAndNear(expected, delivered);
+  }
+}
+
 TEST(OggSeek, LandsOnTheSampleTheWholeDecodeHasThere) {
-  const Tick lastTick = static_cast<Tick>((kSourceFrames - 100) * TicksPerSecond / 48000);
-  const Tick targets[] = {0, 1, 8191, 16384, 16385, 25'000, lastTick, 3};
-  for (Codec codec : {Codec::Vorbis, Codec::Opus}) {
+  for (const auto& [codec, rate, halfway] : kSources) {
     SCOPED_TRACE(NameOf(codec));
-    const Decoded decoded = MakeFile(codec);
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(int64_t{halfway} * rate % TicksPerSecond, TicksPerSecond / 2);
+    const Decoded decoded = MakeFile(codec, rate);
+    const auto lastTick = static_cast<Tick>((decoded.Frames() - 100) * TicksPerSecond / rate);
+    const Tick targets[] = {0, 1, 8191, 16384, 16385, 25'000, halfway, lastTick, 3};
     OggSession session(codec, decoded.file);
     ASSERT_EQ(session.Host().Open(), ResultOk);
     Take(session, 3000);  // somewhere in the middle first
     for (Tick target : targets) {
       SCOPED_TRACE(target);
       ASSERT_EQ(session.Host().Seek(target, -1), ResultOk);
-      const int64_t sample = SampleAt(target, 48000);
+      const int64_t sample = SampleAt(target, rate);
       EXPECT_EQ(session.Property(FormatPropertySamplePosition), sample);
-      session.Collector().Clear();
-      Take(session, kComparedFrames);
-      const std::vector<int16_t> expected =
-          Slice(decoded.whole, kChannels, static_cast<size_t>(sample), kComparedFrames);
-      std::vector<int16_t> delivered = session.Delivered();
-      delivered.resize(std::min(delivered.size(), expected.size()));
-      ASSERT_EQ(delivered.size(), expected.size());
-      // Vorbis decodes the same samples again. Opus rebuilds its state by
-      // pre-roll, but its noise filling draws from a generator whose state
-      // the skipped part set: the samples are near, and nearest unshifted.
-      if (codec == Codec::Vorbis) {
-        EXPECT_EQ(delivered, expected);
-      } else {
-        ExpectAlignedAndNear(expected, delivered);
-      }
+      ExpectWholeDecodeFrom(session, codec, decoded, sample);
     }
   }
 }
 
 TEST(OggSeek, ByBytePositionGoesToTheSampleOfThatShareOfTheFile) {
-  for (Codec codec : {Codec::Vorbis, Codec::Opus}) {
+  for (const auto& [codec, rate, halfway] : kSources) {
     SCOPED_TRACE(NameOf(codec));
-    const Decoded decoded = MakeFile(codec);
+    SCOPED_TRACE(rate);
+    const Decoded decoded = MakeFile(codec, rate);
     OggSession session(codec, decoded.file);
     ASSERT_EQ(session.Host().Open(), ResultOk);
-    const auto half = static_cast<int32_t>(decoded.file.size() / 2);
-    ASSERT_EQ(session.Host().Seek(-1, half), ResultOk);
-    const int64_t sample = session.Property(FormatPropertySamplePosition);
-    EXPECT_NEAR(static_cast<double>(sample), kSourceFrames / 2.0, kSourceFrames / 100.0);
-    Take(session, 1000);
-    const std::vector<int16_t> expected =
-        Slice(decoded.whole, kChannels, static_cast<size_t>(sample), 1000);
-    std::vector<int16_t> delivered = session.Delivered();
-    delivered.resize(expected.size());
-    if (codec == Codec::Vorbis) {
-      EXPECT_EQ(delivered, expected);
-    } else {
-      ExpectAlignedAndNear(expected, delivered);
+    const auto size = static_cast<int64_t>(decoded.file.size());
+    for (int64_t quarters : {1, 3, 2}) {
+      SCOPED_TRACE(quarters);
+      ASSERT_EQ(session.Host().Seek(-1, static_cast<int32_t>(size * quarters / 4)), ResultOk);
+      const int64_t sample = session.Property(FormatPropertySamplePosition);
+      EXPECT_NEAR(static_cast<double>(sample), static_cast<double>(kSourceFrames * quarters) / 4,
+                  kSourceFrames / 100.0);
+      ExpectWholeDecodeFrom(session, codec, decoded, sample);
     }
   }
 }
 
 TEST(OggSeek, APositionPastTheEndIsRefusedAndPlayingGoesOn) {
-  for (Codec codec : {Codec::Vorbis, Codec::Opus}) {
+  for (const auto& [codec, rate, halfway] : kSources) {
     SCOPED_TRACE(NameOf(codec));
-    const Decoded decoded = MakeFile(codec);
+    SCOPED_TRACE(rate);
+    const Decoded decoded = MakeFile(codec, rate);
     OggSession session(codec, decoded.file);
     ASSERT_EQ(session.Host().Open(), ResultOk);
     Take(session, 10'000);
     const int64_t before = session.Property(FormatPropertySamplePosition);
-    const Tick pastEnd = static_cast<Tick>(3 * TicksPerSecond);
+    // One second past the end, however long the file is at its rate.
+    const auto pastEnd =
+        static_cast<Tick>(decoded.Frames() * TicksPerSecond / rate + TicksPerSecond);
     EXPECT_EQ(session.Host().Seek(pastEnd, -1), ResultSeekFailed);
     EXPECT_EQ(session.Property(FormatPropertySamplePosition), before);
     EXPECT_EQ(session.Host().Play(), ResultEndOfStream);
